When a search counts slowly or a matched word stays unmarked, nothing tells us why. A counter settles silently whether it can compare bytes. Turning a displayed text into search words drops or splits tokens without a trace, and highlighting returns an empty result without saying whether the text had no search words, the needle was absent or only blanks matched.

We want optional diagnostics for these three steps, silent by default and switchable separately for counting and marking. They must describe the search without writing the needle or the text, since a search may look in private notes. Results must stay the same.

The need comes from three decisions that leave no trace. The `OccurrenceCounter` constructor computes `onBytes_` from three conditions: the needle is not empty, it has no ASCII letter, and it has no wildcard. If one of them fails, the flag becomes false and nobody learns which one it was. The counter is meant for every row of a listing, so this single flag probably explains most of the difference between a fast count and a slow one.

The second decision is in `mapWords`. A token whose `word` comes out empty is skipped by a bare `continue`, and a token that splits at blanks adds several entries that point back to the same display range. Both are legitimate, but when the search words do not line up with what the reader sees, these are the first two numbers I would ask for. At present I would need a debugger to get them.

The third is in `highlightRanges`. An empty `ranges` can mean that the text gave no search words, that the needle does not occur in the padded text, or that the occurrences cover only blanks. The caller receives the same empty list in all three cases. The first points at the word mapping, the second at the needle or the folding, and the third at a needle made of blanks, so they call for different investigations.

I use Qt's logging categories, because the code already rests on Qt and a category can be switched at run time without a rebuild. Both are declared with `QtInfoMsg` as their lowest enabled level, so debug output is off until a rule such as `zarfan.search.*.debug=true` turns it on. There are two categories, `zarfan.search.counting` and `zarfan.search.marking`, because their volumes differ. Counting writes one line when a counter is constructed, whereas marking writes lines for each text it handles, and someone studying a slow count should not have to wade through those.

I considered making an empty highlight a warning and decided against it. The mushaf page calls `highlightRanges` on ayas, and the note editor calls it for a word in the reader's notes, so a text without the word is probably an ordinary case there. A warning would then fire in normal use and teach everyone to ignore it. Debug level records the fact without claiming that something is wrong. I also keep the logging out of the per-row work: the constructor knows the reason already, and a line for every row would bury it.

Privacy shapes the content. `SearchTarget` includes `Notes`, and a needle used there says something about what the reader wrote. The lines therefore carry the target, the literal or folded mode, the single-word mode, the needle's length and how many of its characters are `%` or `_`, but neither the needle nor the displayed text. That description sits in one stream operator for `SearchMatch`, so the counting line and the highlight lines cannot drift apart in what they reveal.

Take the needle `_%ش` with the default options. Under the present lines `onBytes_` becomes false and nothing is written. Under the new lines, with counting enabled, the constructor also writes `counting decoded (wildcards) for quran folded anywhere, needle of 3 characters, 2 of them % or _`. A plain Arabic needle of three letters gives `counting on bytes for` and the same description with 0 wildcards. If a needle has both an ASCII letter and a wildcard, the line names the ASCII letters, because that test comes first; either reason alone is enough to make the flag false.

Now take a displayed text of two tokens, one of which becomes an empty word, in the folded form. Today `map.display` ends up with one range and the lost token is invisible. The new line reads `mapped 2 tokens to 1 words, 1 vanished, 0 opened into several, folded`. If the needle is then a single blank in the ordinary mode, the padded text has a blank on each side of the word, so there are two occurrences and neither touches the word. The result is still an empty list, but the log now says `nothing marked: only blanks matched`, followed by the description of the search.

The results must not move. In `mapWords` the split is kept in a local `parts` list so that its size can be tested, and the loop then walks the same parts in the same order. In `highlightRanges` the occurrences go into a local `hits` list before the loop, which lets the final message report their number. The counters only feed the messages; no branch that fills `map` or `ranges` depends on them.

The order of the reasons matters in the empty case. I test `map.display.isEmpty()` first, because a wildcard needle such as `_` can match the lone blank of a padded text that has no words, and blaming the blanks there would hide the real cause. Only when there are words do I look at whether `hits` is empty. When something was marked, the line gives the number of ranges beside the number of occurrences, which may differ because one occurrence can touch several words and several can fall in one.

The cost with logging off is small. `qCDebug` checks the category before it evaluates its streamed arguments, so the description and the reason are not built. Besides those category checks, what remains is three integer counters in `mapWords`, one size comparison per non-empty word, one emptiness test in `highlightRanges`, and the choice of a string constant in the constructor.

A test should enable each category through filter rules and capture messages with a handler. It should pin the reason for an empty, an ASCII, a wildcard and a plain needle, the token numbers for a text with a vanishing token, and the three explanations for an empty highlight. It should also assert that no captured message contains the needle, and that with the default rules nothing is written. The existing checks on ranges and counts cover the unchanged results.

@@ -1,6 +1,9 @@
 #include "occurrences.h"
 
 #include "arabicfolding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,50 @@
 }
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="zarfan.search.*.debug=true".
+// Counting writes a line for each counter made, marking a line or two for
+// each text. They tell lengths and numbers, not the needle or the text: a
+// search may look in the reader's own notes.
+Q_LOGGING_CATEGORY(lcCounting, "zarfan.search.counting", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMarking, "zarfan.search.marking", QtInfoMsg)
+
+const char *targetName(SearchTarget target)
+{
+    switch (target) {
+    case SearchTarget::Quran: return "quran";
+    case SearchTarget::Jalalayn: return "jalalayn";
+    case SearchTarget::Muyassar: return "muyassar";
+    case SearchTarget::Notes: return "notes";
+    case SearchTarget::Translation: return "translation";
+    }
+    return "unknown target";
+}
+
+const char *formName(WordForm form)
+{
+    return form == WordForm::Folded ? "folded" : form == WordForm::Cleaned ? "cleaned" : "as stored";
+}
+
+// The search as the log describes it, without the needle itself.
+QDebug operator<<(QDebug debug, const SearchMatch &sought)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << targetName(sought.target) << (sought.literal ? " literal" : " folded")
+                    << (sought.singleWord ? " single word" : " anywhere") << ", needle of "
+                    << sought.needle.size() << " characters, "
+                    << sought.needle.count(u'%') + sought.needle.count(u'_') << " of them % or _";
+    return debug;
+}
+
+// Why a text got no mark. A text without words comes first: a wildcard can
+// still match the blank that pads it.
+const char *whyNothingMarked(const WordMap &map, const QList<TextRange> &hits)
+{
+    if (map.display.isEmpty())
+        return "the text gives no search words";
+    return hits.isEmpty() ? "the needle does not occur" : "only blanks matched";
+}
 
 bool sameChar(QChar a, QChar b)
 {
@@ -180,6 +227,11 @@
     });
     onBytes_ = !sought.needle.isEmpty() && !cased && !hasWildcard(sought.needle);
     bytes_ = (sought.singleWord ? u' ' + sought.needle + u' ' : sought.needle).toStdString();
+    const char *way = onBytes_          ? "on bytes"
+        : sought.needle.isEmpty()       ? "decoded (empty needle)"
+        : cased                         ? "decoded (ASCII letters)"
+                                        : "decoded (wildcards)";
+    qCDebug(lcCounting) << "counting" << way << "for" << sought;
 }
 
 int OccurrenceCounter::count(std::string_view utf8) const
@@ -211,6 +263,7 @@
 {
     WordMap map;
     map.padded = QStringLiteral(" ");
+    qsizetype tokens = 0, vanished = 0, opened = 0; // for the log
     qsizetype i = 0;
     const qsizetype n = display.size();
     while (i < n) {
@@ -226,15 +279,23 @@
         const QString word = form == WordForm::Folded ? foldArabic(punctuationAsBlanks(token))
             : form == WordForm::Cleaned              ? cleanArabic(punctuationAsBlanks(token))
                                                      : token;
-        if (word.isEmpty())
+        ++tokens;
+        if (word.isEmpty()) {
+            ++vanished;
             continue;
+        }
         // A compatibility form may open into several words: each points back
         // to the whole token.
-        for (const QString &part : word.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = word.split(u' ', Qt::SkipEmptyParts);
+        if (parts.size() > 1)
+            ++opened;
+        for (const QString &part : parts) {
             map.padded += part + u' ';
             map.display.append({start, i - start});
         }
     }
+    qCDebug(lcMarking) << "mapped" << tokens << "tokens to" << map.display.size() << "words," << vanished
+                       << "vanished," << opened << "opened into several," << formName(form);
     return map;
 }
 
@@ -250,7 +311,8 @@
     }
     QList<TextRange> ranges;
     std::vector<bool> marked(starts.size(), false);
-    for (const TextRange &hit : findOccurrences(map.padded, sought.needle, sought.singleWord)) {
+    const QList<TextRange> hits = findOccurrences(map.padded, sought.needle, sought.singleWord);
+    for (const TextRange &hit : hits) {
         for (std::size_t w = 0; w < starts.size(); ++w) {
             const qsizetype wordEnd = map.padded.indexOf(u' ', starts[w]);
             if (starts[w] < hit.start + hit.length && hit.start < wordEnd)
@@ -261,6 +323,13 @@
         if (marked[w] && (ranges.isEmpty() || !(ranges.last() == map.display.at(qsizetype(w)))))
             ranges.append(map.display.at(qsizetype(w)));
     }
+    // Not a warning: a text may well be shown without holding the needle.
+    if (ranges.isEmpty()) {
+        qCDebug(lcMarking) << "nothing marked:" << whyNothingMarked(map, hits) << "for" << sought;
+    } else {
+        qCDebug(lcMarking) << "marked" << ranges.size() << "ranges from" << hits.size() << "occurrences for"
+                           << sought;
+    }
     return ranges;
 }
 
